The expectation-fit test counts the stored rules only once, as a total over three assets when the cases are done. A refused rule that was stored and a kept rule that was lost would cancel out, and a wrong total does not name the case at fault. Check the asset's rules after each case, and also cover refused units on assets that already hold rules.

Today the loop runs one expect command per case, checks the exit code and standard error, and adds one to kept when the case should exit with 0. What is actually stored is compared only after the loop, where the total of --list lines across the three assets must equal kept, which is 6. That total catches a single stray rule, but it cannot say which case left it. Two opposite faults also cancel out.

Suppose the program exits with 1 for a refused rule but stores it anyway, and also silently loses one rule it reported as kept. The final count is then 6 - 1 + 1 = 6, and the comparison with kept passes. If I compare the asset's list around each command, the refused case fails because its list gains a line, and the kept case fails because its list is one line short. SCOPED_TRACE names the case in both failures.

For a refused case I compare the whole --list output before and after the command, not just the number of lines, because a refusal should not alter an existing rule either. This also avoids assuming what --list prints for an asset that has no rules yet, which still has to be checked. For a kept case I compare the number of non-empty lines with the number of rules kept so far for that asset. That needs a small QMap keyed by asset, since a single running total would not show a rule stored under the wrong one. The existing total stays: it is cheap, and it still covers the assets together at the end.

An unchanged-list check says more when the list already holds something, so I add two refused cases at the end. Plant/Spare has just kept the "distance" rule when a minimum of 5V on ratio primary is tried there. That asset has no tests of its own, so the library's CT tests should decide, and I expect exit code 1 with "report Ratio primary without a unit". The other case gives Plant/Relay a maximum of 30ms on a quantity its tests report in amperes, and I expect exit code 1 with "the rule is in ms". Both messages probably come from the same unit check that a tolerance or a minimum already goes through, so neither case asks for new behaviour.

Both new cases are refused, so kept is still 6, while the comment beside it has to speak of twelve cases with six refused. The price is two more --list runs per case on each engine, 24 more processes for twelve cases. I accept that, because a failure then points at one rule on one asset. Splitting the cases into separate tests would isolate them too, but they are meant to share one library, and each would have to repeat the setup.

@@ -4,6 +4,7 @@
 
 #include "LibraryCommandTest.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace varne::test {
@@ -91,11 +92,24 @@
          {"--test-kind", "distance", "--quantity", "Z1", "--max", "2ohm"},
          0,
          "warning: no test in the library has \"distance\" in its heading yet"},
+        // Refused on assets that hold rules by now, which must stay as they are.
+        {"volts on a quantity the library reports without a unit",
+         "Plant/Spare",
+         {"--test-kind", "ct", "--quantity", "ratio primary", "--min", "5V"},
+         1,
+         "report Ratio primary without a unit"},
+        {"a limit in milliseconds on a quantity in amperes",
+         "Plant/Relay",
+         {"--test-kind", "pick up", "--quantity", "pick up", "--max", "30ms"},
+         1,
+         "the rule is in ms"},
     };
-    // Counts the cases expected to exit 0: six of the ten, since four are refused.
+    // Counts the cases expected to exit 0: six of the twelve, since six are refused.
     int kept = 0;
+    QMap<QString, int> keptByAsset; // the same count for each asset
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray listBefore = varne("expect", {c.asset, "--list"}).out;
         const ProcessResult result = varne("expect", QStringList{c.asset} + c.rule);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
         // An empty told means standard error must be empty, not just free of some message.
@@ -105,6 +119,15 @@
             EXPECT_TRUE(result.err.contains(c.told)) << result.err.constData();
         }
         kept += c.exitCode == 0 ? 1 : 0;
+        // A kept rule adds its line to the asset's list; a refused one leaves the list alone.
+        const QByteArray listAfter = varne("expect", {c.asset, "--list"}).out;
+        if (c.exitCode == 0) {
+            const int keptHere = ++keptByAsset[c.asset];
+            EXPECT_EQ(static_cast<int>(nonEmptyLines(listAfter).size()), keptHere)
+                << listAfter.constData();
+        } else {
+            EXPECT_TRUE(listAfter == listBefore) << listAfter.constData();
+        }
     }
     // Each kept rule is expected as one line of --list across the three assets, so the total must
     // equal kept: 6 here. A refused rule that was stored anyway would raise it.
